The command benchmarks always pin to cores 0 and up. On many machines core 0 is the busiest one, and cores 0 and 1 may be two hardware threads of the same physical core, so the two-core row can say little about two real cores. Let the user name the cores in the environment variable CRRECORD_BENCH_CORES, for example "2,4". The one-core row takes the first and the two-core row the first two. Without the variable the choice stays as it is. A malformed or too short list must fail, and so must a row that doesn't get every core it asks for.

CommandOn builds a cpu_set_t from a loop that starts at core 0 and ends before `cores`, and hands it to sched_setaffinity. The one-core row therefore always runs on core 0, and the two-core row always runs on cores 0 and 1. Nobody can change that without recompiling, and even an affinity set from outside, with taskset for instance, is overwritten by this call.

That fixed choice matters for what the rows claim to measure. Core 0 often handles more interrupts than the others, which adds noise. How the kernel numbers cores differs between machines. On some, 0 and 1 are two hardware threads of one physical core, so the two-core row shares one set of execution units and its result says little about a second real core. On processors with fast and slow cores, the user may also want to decide which kind is measured.

There is a second weakness in the same lines, and a free choice of cores would make it worse. The only check is that sched_setaffinity returns 0. Linux fails that call only when none of the requested cores is usable. If some are usable, it silently reduces the mask to those. On a machine with a single core, the mask for cores 0 and 1 is accepted, and the two-core row then runs on core 0 alone, although the text "this machine has too few cores" was clearly meant for that case.

An environment variable is the right place for the option. CommandOnOneCore and CommandOnTwoCores receive only a Shape and n, and those signatures are declared in a header and must fit the function pointer type of the operation table. A command-line flag would have to be read elsewhere and passed through that interface. A variable read where the pinning happens leaves both functions as they are for their callers. I name it CRRECORD_BENCH_CORES, so that its purpose is clear in a shell script.

I also consider respecting the affinity that the process already has, by calling sched_getaffinity and taking the first cores from the result. That breaks as soon as the rows run one after another in one thread: the one-core row narrows the affinity to one core, and the two-core row would then find only that one. It would also change the default choice of cores. An explicit list avoids both problems, because it does not depend on what an earlier row has pinned.

The list is plain: decimal core numbers separated by commas, kept in the order given. Order matters because the one-core row takes the first entry and the two-core row the first two, so "4,2" and "2,4" differ for one core and agree for two. I leave out ranges such as "4-7", since no row uses more than two cores. Entries beyond those a row needs are ignored, but they still have to be well formed, so that a typing error shows up in whichever row runs first.

Parsing uses std::from_chars on an unsigned int, which skips no white space and accepts no sign. Every number must be below CPU_SETSIZE, because CPU_SET cannot represent a larger one. A repeated core is refused as well: "2,2" has two entries, but the mask would hold only core 2, and the row would again measure one core under a two-core name. A trailing comma leaves an empty entry, which from_chars rejects. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to an empty string.

After sched_setaffinity succeeds, the new code reads the mask back with sched_getaffinity and compares it with CPU_EQUAL. This applies to the default cores as well as to a list. A caller can notice that: where the two-core row used to be measured on one core, it now throws. I think that is right, since the number was mislabelled. The existing text stays for the case where the kernel refuses the whole mask, and a separate text covers the case where only part of it is granted or the mask can't be read back.

Take CRRECORD_BENCH_CORES set to "2,4" on a machine with eight usable cores. Under the present lines the variable has no effect: the masks are {0} for one core and {0, 1} for two. Under the new lines ParseCores returns 2 and 4, CoresToUse shortens that to {2} for the one-core row and keeps {2, 4} for the two-core row, and PinTo requests exactly those. With the variable unset, CoresToUse returns {0} and {0, 1}, which are the same masks as now.

Now take the value "3" on the same machine. The one-core row pins to core 3. The two-core row finds one entry where it needs two and throws "CRRECORD_BENCH_CORES names too few cores". Filling up with a default core would be worse, because the user would believe that the list was followed. I use Require for this and not the Skipped exception, because Skipped stands for a reference that is not installed, whereas this is a wrong setting that the user should correct.

The pinning still comes first in CommandOn, before the InputFile is made, so a bad list is reported before a large file is written. Both sides of the comparison remain on the same cores, because the reference runs in the pinned thread and the spawned command inherits its affinity. The growth benchmark calls RunCommand directly and does not go through CommandOn, so the variable does not itself choose cores for it.

A test should pin down the parsing first: "2,4" gives 2 then 4, while "2,", ",2", "2,2", "2 4", "-1" and "1024" throw, the last because CPU_SETSIZE is 1024 in glibc. It should also check that an unset and an empty variable both give core 0 for one core and cores 0 and 1 for two. The check of the granted mask needs a restricted environment: in a container limited to core 0, the two-core row must throw and the one-core row must still run. A read of the affinity after preparing a row confirms the rest.

@@ -1,7 +1,12 @@
 // `crrecord build` on a large file in the page cache, compared with one hash call over its bytes.
+//
+// The environment variable CRRECORD_BENCH_CORES chooses the cores, for example "2,4": the row on
+// one core takes the first of them, and the row on two cores takes the first two.
 
 #include "sides.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +31,48 @@
 
 // Bytes per segment of the input file, so n = 8 gives a file of 1,048,576 bytes.
 constexpr std::size_t kSegment = 131'072;
+
+// Names the cores to pin to. Unset or empty means core 0 and those after it.
+constexpr char const* kCoresVariable = "CRRECORD_BENCH_CORES";
+
+// Reads decimal core numbers separated by single commas, without spaces. Their order is kept,
+// because a row that needs fewer cores takes the first ones.
+std::vector<unsigned int> ParseCores(std::string_view list) {
+    char const* const wrong = "CRRECORD_BENCH_CORES must be different core numbers separated by commas";
+    std::vector<unsigned int> cores;
+    char const* next = list.data();
+    char const* const end = next + list.size();
+    while (true) {
+        unsigned int core = 0;
+        auto const [rest, error] = std::from_chars(next, end, core);
+        Require(error == std::errc() && core < CPU_SETSIZE, wrong);
+        // A repeated core would count twice here but only once in the affinity mask.
+        Require(std::find(cores.begin(), cores.end(), core) == cores.end(), wrong);
+        cores.push_back(core);
+        if (rest == end) {
+            return cores;
+        }
+        Require(*rest == ',', wrong);
+        next = rest + 1;
+    }
+}
+
+// Returns exactly `count` cores. Surplus entries of the variable are ignored, but a list that is
+// too short is an error and is not filled up with other cores.
+std::vector<unsigned int> CoresToUse(unsigned int count) {
+    std::vector<unsigned int> cores;
+    char const* const list = std::getenv(kCoresVariable);
+    if (list != nullptr && *list != '\0') {
+        cores = ParseCores(list);
+        Require(cores.size() >= count, "CRRECORD_BENCH_CORES names too few cores");
+        cores.resize(count);
+        return cores;
+    }
+    for (unsigned int core = 0; core < count; ++core) {
+        cores.push_back(core);
+    }
+    return cores;
+}
 
 // A file of random bytes, removed by the process that created it.
 struct InputFile {
@@ -54,16 +101,26 @@
     std::vector<char> bytes;
 };
 
-// A pid of 0 pins the calling thread to cores 0 to cores − 1, and the spawned command inherits
-// that affinity. Both sides share one input file. CLOCK_MONOTONIC is used because the command runs
-// in another process, whose work a per-thread CPU clock would not count.
-Comparison CommandOn(int cores, unsigned int n) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int core = 0; core < cores; ++core) {
-        CPU_SET(core, &set);
+// Pins the calling thread, which a pid of 0 stands for, to exactly these cores.
+void PinTo(std::vector<unsigned int> const& cores) {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (unsigned int const core : cores) {
+        CPU_SET(core, &wanted);
     }
-    Require(::sched_setaffinity(0, sizeof set, &set) == 0, "this machine has too few cores");
+    Require(::sched_setaffinity(0, sizeof wanted, &wanted) == 0, "this machine has too few cores");
+    // The kernel silently drops the cores that this process can't use, as long as one remains.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    Require(::sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&wanted, &granted),
+            "this process can't use all of the wanted cores");
+}
+
+// The spawned command inherits the affinity of the calling thread. Both sides share one input
+// file. CLOCK_MONOTONIC is used because the command runs in another process, whose work a
+// per-thread CPU clock would not count.
+Comparison CommandOn(unsigned int count, unsigned int n) {
+    PinTo(CoresToUse(count));
     auto const file = std::make_shared<InputFile const>(n * kSegment);
     std::shared_ptr<EVP_MD> const hash(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
     return {{[file] {
@@ -106,7 +163,8 @@
     return usage.ru_maxrss * 1024;
 }
 
-// The shape is ignored, because the command's input is always the same random file.
+// The shape is ignored, because the command's input is always the same random file. Without
+// CRRECORD_BENCH_CORES these run on core 0, and on cores 0 and 1.
 Comparison CommandOnOneCore(Shape, unsigned int n) {
     return CommandOn(1, n);
 }
